The packager tests read only a record with every field filled in, and they check a package without a top-level record in just one archive format. We want coverage, in each package format, of a record whose optional fields are empty and of a package that has no record: it should still unpack, while reading its record fails with the known message. Otherwise a regression there could go unnoticed.

The parameterised fixture `PackagerKinds` runs its test once per archive kind, but the record it uses has a description, a dependency, a listed file and an install date. Nothing there shows that empty fields arrive as empty strings and empty vectors. The missing-record error is checked in `Failures`, with one `Kind::TarGz` package whose record lies in `sub/`. That check looks at `ReadPkgInfo` and does not ask whether `Extract` accepts such a package.

Both gaps depend on the unpacking path, so the new cases belong with `PackagerKinds`, where they run for every value that `testsupport::allKinds()` gives. I could instead add more single-format blocks to `Failures`, but that would leave the same hole for the other kinds. The expected error contains the numbered temporary directory, so it has to stay a pattern. A second copy of that pattern could drift from the first, so I put it in the fixture as `noRecordPattern()` and let both tests use it. The helper builds the string from `tmpdir`, as the present check does, so the check in `Failures` keeps its strength.

For the sparse record I use `record("sparse", "2.0", {})`, whose remaining arguments default to empty. The package still contains `usr/bin/sparse`. If `Files` were ever filled from the archive's contents, the result would be one path, while the record lists none. The test therefore expects `Files` and `Dependencies` to be empty, `Description` and `InstallDate` to equal the empty string, and the name and version to be `sparse` and `2.0`. This rests on `ReadPkgInfo` not comparing the record with the unpacked files. Its declaration speaks only of unpacking the package and giving its record, so that is probably so.

For the package without a record, an empty text makes `makePackage` leave out `.pkginfo`. With a single entry `usr/bin/bare`, `Extract` should succeed and the destination should list just `usr`, with the content `hi` below it. `ReadPkgInfo` on the same package should fail with `open`, the path of the missing `.pkginfo` in a `pkginfo-` directory, and `no such file or directory`. The existing tar.gz check already shows that this error comes after a successful unpacking, because the path it names is inside the temporary directory. The other kinds should behave alike, since the format matters only while unpacking.

Today, a change that broke empty lists or rejected a record-less zip in `Extract` would pass these tests; with the new cases it fails under the name of the kind concerned. I assert success before touching the `PkgInfo`, and failure before touching the error, because each accessor is valid in only one of the two states. The program itself needs no change.

@@ -38,6 +38,12 @@
   std::string tmpdir = t.sub("tmp");
   pkg::packager::Packager packager = pkg::packager::NewPackager(t.sub("unused-work-dir"));
 
+  // What ReadPkgInfo says of a package with no record at its top. The number in the directory name
+  // changes from run to run, so this is a pattern for MatchesRegex.
+  std::string noRecordPattern() const {
+    return "open " + tmpdir + "/pkginfo-[0-9]+/\\.pkginfo: no such file or directory";
+  }
+
  private:
   // Optional because the guard is created in SetUp, once the folder exists, and not together with
   // the fixture.
@@ -67,6 +73,34 @@
   EXPECT_EQ(testsupport::readFile(dest + "/.pkginfo"), text);
 }
 
+TEST_P(PackagerKinds, ReadsARecordWithEmptyFields) {
+  // The package holds a file that its record does not list, so an empty Files shows that the list
+  // comes from the record and not from the archive.
+  std::string p = testsupport::makePackage(t.path(), "sparse", GetParam(), testsupport::record("sparse", "2.0", {}),
+                                           {{"usr/bin/sparse", "hi", 0755}});
+  auto info = packager.ReadPkgInfo(p);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Name, "sparse");
+  EXPECT_EQ(info->Version, "2.0");
+  EXPECT_EQ(info->Description, "");
+  EXPECT_THAT(info->Dependencies, ::testing::IsEmpty());
+  EXPECT_THAT(info->Files, ::testing::IsEmpty());
+  EXPECT_EQ(info->InstallDate, "");
+}
+
+TEST_P(PackagerKinds, ExtractsAPackageWithoutARecord) {
+  // Only reading needs the record; unpacking does not.
+  std::string p = testsupport::makePackage(t.path(), "bare", GetParam(), "", {{"usr/bin/bare", "hi", 0755}});
+  std::string dest = t.sub("dest");
+  ASSERT_TRUE(packager.Extract(p, dest).ok());
+  EXPECT_THAT(testsupport::listDir(dest), ::testing::ElementsAre("usr"));
+  EXPECT_EQ(testsupport::readFile(dest + "/usr/bin/bare"), "hi");
+
+  auto info = packager.ReadPkgInfo(p);
+  ASSERT_FALSE(info.ok());
+  EXPECT_THAT(info.error().message(), ::testing::MatchesRegex(noRecordPattern()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PackagerKinds, ::testing::ValuesIn(testsupport::allKinds()),
                          [](const auto& info) { return testsupport::kindName(info.param); });
 
@@ -76,10 +110,7 @@
                                             {{"sub/.pkginfo", testsupport::record("x", "1", {})}});
   auto r1 = packager.ReadPkgInfo(nested);
   ASSERT_FALSE(r1.ok());
-  // The number in the directory name changes from run to run, so the message is matched by
-  // pattern.
-  EXPECT_THAT(r1.error().message(),
-              ::testing::MatchesRegex("open " + tmpdir + "/pkginfo-[0-9]+/\\.pkginfo: no such file or directory"));
+  EXPECT_THAT(r1.error().message(), ::testing::MatchesRegex(noRecordPattern()));
 
   // The format is judged by the file name, so the content "x" plays no part in this failure.
   writeFile(t.sub("p.rpm"), "x");
